Log_Off has no effect while a log-on started with Log_On is still under way. The client goes on through the server list, shows a box for each failed host and may end up logged on against the user's wish. Log_Off should end such a log-on at once, also while its dialog or a failure box is open, and report logOnSequenceEnded. A new Log_On must then work immediately. Answering an old box or dialog afterwards must not continue the ended log-on, start the broadcast for a closed connection or break a newer connection.

LogOff currently does two things: it calls StopReconnecting, and it disconnects if session_.online is true. During a log-on the user has started, neither helps. StopReconnecting returns early when quiet_ is false, which its comment describes as leaving the user's sequence alone, and session_.online is still false. The call therefore changes nothing about the running sequence, and connecting_ stays set.

The consequence is easy to follow with a list of three hosts, of which the first two are unreachable and the third accepts. The user chooses Log_Off during the first attempt. Under the present lines that attempt still fails with a box, the second host gives another box, and the third connects, so OnConnected sets the session online and sends the log-on line. The user sees two boxes and is then logged on, after asking for the opposite. If all three hosts are unreachable, the user gets three boxes.

With the new lines, LogOff finds connecting_ still set after StopReconnecting. It clears connecting_ and hostsToTry_, stops the timer, aborts the socket and emits logOnSequenceEnded once. For the same list that means no box at all and no connection. A Log_On chosen directly afterwards passes the connecting_ check in ConnectAndLogOn and starts from the top of the list.

The order inside LogOff matters. StopReconnecting comes first and clears connecting_ for a quiet try, so a sequence that is still marked as connecting after it is one that the user began. Quiet tries that fail or are called off keep ending without logOnSequenceEnded, as they do now. I could have made StopReconnecting end every sequence instead, but ConnectAndLogOn calls it before its own check, so a second Log_On would then cancel the first one instead of being ignored.

Clearing the flags is not enough, because the box in OnConnectFailed serves events while it is open. LogOff can run inside that Show call, and when the user answers the box, OnConnectFailed goes on to TryNextHost. With hostsToTry_ empty, TryNextHost probably just reports the end a second time. If the user has also chosen Log_On meanwhile, though, the call would take the next host from the new sequence's list and abandon the attempt in progress.

Testing connecting_ after the box does not settle this, since a new sequence sets the same flag again. What I need to know is whether the sequence that opened the box has ended. A counter member would answer that, but it needs a change to the class declaration. The session already announces the ends I care about through logOnSequenceEnded and connectionClosed, so a small local object that connects to one of these signals for the duration of a box is sufficient. I call it SignalWatch; it disconnects in its destructor and cannot be copied or moved, because its lambda captures this.

The log-on dialog needs the same treatment. ConnectAndLogOn sets connecting_ before EnsureCredentials, so Log_Off can call the sequence off while the dialog is open. EnsureCredentials then has to return false whatever the answer is. Otherwise Cancel would bring the dialog back, and Ok would put its line into a session that may already be using another. ConnectAndLogOn checks its own watch as well and returns without emitting logOnAbandoned, because LogOff has already reported the end. It must also leave connecting_ alone there, as the flag may belong to a newer sequence.

OnSocketError has a related fault on the side of an established connection. It shows the "Error occurred RECEIVING" box and then calls socket_.abort(). Suppose the user chooses Log_Off while this box is open, the close is handled, and a new Log_On connects. Answering the old box under the present lines aborts the new connection, and OnClose treats that as a loss. A watch on connectionClosed makes the function return instead. When nothing has closed in the meantime, the abort and the OnClose call happen as before.

OnConnected is the remaining place that a box can interrupt, because SendToServer shows "SEND failed" when the log-on line cannot be sent. If the connection closes while that box is open, the present code still calls StartBroadcast, so the encoder starts for a connection that no longer exists. With the new lines the broadcast and the reconnected signal are skipped in that case. logOnSequenceEnded is still emitted, since the sequence that opened the connection is over either way.

There is a second fault in OnConnected, which concerns a quiet try. quiet_ is read and cleared only after the send, so during the "SEND failed" box it is still true. A Log_Off at that point makes StopReconnecting abort the connection before LogOff has marked the close as the user's own, and with the Reconnect setting on the client would probably start trying again. I therefore take the value of quiet_ before going online and stop the schedule there too. Stopping it early also means that a schedule started by a loss during the box is not cancelled when the box is answered.

Stopping the timer and aborting the socket now happens for three reasons: a failed host, a quiet try called off, and a user's sequence called off. I put the pair into DropAttempt, a file-local function, so the three places cannot drift apart. Aborting a socket that is still connecting does not emit disconnected, and aborting an idle one is harmless, so LogOff can call it during the dialog or a box as well.

Callers will notice one thing: LogOff can now emit logOnSequenceEnded. I prefer it to logOnAbandoned, which stands for closing the dialog. The declaration's comment lists going online, every host failing and having no host as the ends of a sequence, so it does not mention this one, and the receivers should be checked. They must already cope with a sequence that ends offline, so I expect no trouble. The menu action for Log_Off calls LogOff directly and needs no change.

Tests should call LogOff during an attempt and expect no box, no connection and one logOnSequenceEnded, followed by a ConnectAndLogOn that succeeds. A fake box service that calls LogOff from Show should see one box for a list of three unreachable hosts, and a variant that also calls ConnectAndLogOn should find the new sequence undisturbed. A fake prompt that calls LogOff and answers Cancel should be asked once, and with Ok the session should keep its earlier credentials line. For the receiving error, the test should log off and on again while the box is open and check that the new connection survives the answer. A plain failure of every host must still give one box per host.

@@ -5,6 +5,9 @@
  * connecting_ tells a failed attempt from a lost connection, and quiet_ marks a sequence the
  * client began by itself. The socket can emit signals from inside a call, so flags are set before
  * the calls that may lead to a slot reading them.
+ * Boxes and the log-on dialog serve events while they are open: the user can log off, and even log
+ * on again, before answering. The code that follows such a call therefore asks a SignalWatch
+ * whether its own sequence or connection is over, and leaves everything alone if it is.
  */
 #include "session/server_session.h"
 
@@ -26,6 +29,33 @@
 const QString kOffLine = QStringLiteral("Network Status : OffLine");
 constexpr int kOnLineWidth = 140;
 constexpr int kOffLineWidth = 160;
+
+// Tells whether the session has emitted the given signal since the watch was made. It is set up
+// before a box or dialog opens and asked after the answer. The session's flags cannot tell this:
+// when one sequence has ended and another has begun meanwhile, they look the same as before.
+class SignalWatch {
+  public:
+    using Signal = void (ServerSession::*)();
+
+    SignalWatch(const ServerSession& session, Signal signal)
+        : connection_(QObject::connect(&session, signal, &session, [this] { came_ = true; })) {}
+    ~SignalWatch() { QObject::disconnect(connection_); }
+    // The connected lambda holds the address of this object.
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+    bool came() const { return came_; }
+
+  private:
+    bool came_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Ends a connect attempt for good: neither its time-out nor its socket can report it any more.
+// Harmless when no attempt is under way.
+void DropAttempt(QTimer& timeOut, QAbstractSocket& socket) {
+    timeOut.stop();
+    socket.abort();
+}
 }  // namespace
 
 ServerSession::ServerSession(const Settings& settings, const FilePaths& paths,
@@ -56,9 +86,17 @@
         return;
     }
     reconnectForgone_ = false;
-    // Set first: the log-on dialog serves events, and a Log_On chosen meanwhile must wait.
+    // Set first: the log-on dialog serves events, and a Log_On chosen meanwhile must wait. A
+    // Log_Off chosen meanwhile finds the flag set and calls this sequence off.
     connecting_ = true;
-    if (!EnsureCredentials()) {
+    SignalWatch sequenceEnded(*this, &ServerSession::logOnSequenceEnded);
+    const bool haveCredentials = EnsureCredentials();
+    // Called off: LogOff has reported the end, and connecting_ may by now belong to a sequence
+    // begun after it.
+    if (sequenceEnded.came()) {
+        return;
+    }
+    if (!haveCredentials) {
         connecting_ = false;
         emit logOnAbandoned();
         return;
@@ -66,13 +104,17 @@
     ConnectToListedHosts();
 }
 
-// Cancel shows the dialog again; closing it gives the log-on up.
+// Cancel shows the dialog again; closing it gives the log-on up. After a Log_Off chosen while the
+// dialog was open, every answer gives it up.
 bool ServerSession::EnsureCredentials() {
+    SignalWatch sequenceEnded(*this, &ServerSession::logOnSequenceEnded);
     // The file is read again after each Cancel. An Ok answer leaves the loop with the line from
     // the dialog, without another read.
     while (!logOnFile_.ReadLogOnFile(session_)) {
         const LogOnAnswer answer = ports_.logOnPrompt.AskForLogOn();
-        if (answer.choice == LogOnAnswer::Choice::Close) {
+        // Checked before the answer is used: a newer sequence may have its own credentials, which
+        // a late Ok must not replace.
+        if (sequenceEnded.came() || answer.choice == LogOnAnswer::Choice::Close) {
             return false;
         }
         if (answer.choice == LogOnAnswer::Choice::Ok) {
@@ -157,14 +199,24 @@
     // From here on OnSocketError treats an error as a lost connection, not as a failed attempt.
     connecting_ = false;
     hostsToTry_.clear();
+    // quiet_ must be false before StopReconnecting runs, which would otherwise abort the
+    // connection just made. Both come before the send, whose "SEND failed" box serves events: a
+    // Log_Off chosen there must find an ordinary connection, and a schedule started by a loss
+    // there must not be stopped afterwards.
+    const bool ownTry = std::exchange(quiet_, false);
+    if (ownTry) {
+        StopReconnecting();
+    }
     SetOnline();
+    SignalWatch connectionEnded(*this, &ServerSession::connectionClosed);
     SendToServer(ComposeLogOn(session_.credentialsLine.toStdString()));
-    ports_.encoder.StartBroadcast();
-    // quiet_ must be false before StopReconnecting runs, which would otherwise abort the
-    // connection just made.
-    if (std::exchange(quiet_, false)) {
-        StopReconnecting();
-        emit reconnected();
+    // A connection that closed while the box was open has had its offline handling already, so
+    // nothing may be started for it any more.
+    if (!connectionEnded.came()) {
+        ports_.encoder.StartBroadcast();
+        if (ownTry) {
+            emit reconnected();
+        }
     }
     emit logOnSequenceEnded();
 }
@@ -177,15 +229,20 @@
 void ServerSession::OnConnectFailed() {
     // An error from the socket leaves the timer running; it could then fail the same attempt a
     // second time.
-    connectTimer_.stop();
-    socket_.abort();
+    DropAttempt(connectTimer_, socket_);
     // The box is shown per failed host: three unreachable hosts give three boxes, or none in a
-    // quiet sequence.
+    // quiet sequence. A Log_Off ends the sequence and with it the boxes.
     if (!quiet_) {
+        SignalWatch sequenceEnded(*this, &ServerSession::logOnSequenceEnded);
         ports_.boxes.Show({.text = QStringLiteral("Connection failed, Please go to ") +
                                    settings_.vendorSiteName() +
                                    QStringLiteral(" to get an ip address "),
                            .icon = BoxIcon::Stop});
+        // Called off while the box was open. The hosts now listed, if any, are those of a newer
+        // sequence, whose attempt TryNextHost would abort.
+        if (sequenceEnded.came()) {
+            return;
+        }
     }
     TryNextHost();
 }
@@ -200,8 +257,14 @@
     if (!session_.online || error == QAbstractSocket::RemoteHostClosedError) {
         return;
     }
+    SignalWatch connectionEnded(*this, &ServerSession::connectionClosed);
     ports_.boxes.Show(
         {.text = QStringLiteral("Error occurred RECEIVING"), .caption = kApplicationTitle});
+    // The connection with the error closed while the box was open, and OnClose has run for it. The
+    // socket may already serve a newer attempt or connection, which the abort would break.
+    if (connectionEnded.came()) {
+        return;
+    }
     socket_.abort();
     // abort emits disconnected if the socket was still connected, and OnClose has then already
     // run; this second call returns at its online check.
@@ -254,15 +317,14 @@
     reconnectSchedule_.Stop();
     session_.reconnecting = false;
     // A sequence the user started and an established connection are left alone; only the schedule
-    // has been stopped.
+    // has been stopped. Ending those two is up to LogOff.
     if (!quiet_) {
         return;
     }
     quiet_ = false;
     connecting_ = false;
     hostsToTry_.clear();
-    connectTimer_.stop();
-    socket_.abort();
+    DropAttempt(connectTimer_, socket_);
 }
 
 void ServerSession::ForgoReconnect() {
@@ -270,8 +332,21 @@
     StopReconnecting();
 }
 
+// Ends whatever is under way: a try of the client's own, a sequence the user began, or the
+// connection.
 void ServerSession::LogOff() {
     StopReconnecting();
+    // A quiet try has just been called off, so a sequence still running is the user's. It may be
+    // in the middle of an attempt, or waiting for the log-on dialog or the box of a failed host.
+    if (connecting_) {
+        connecting_ = false;
+        hostsToTry_.clear();
+        DropAttempt(connectTimer_, socket_);
+        // Comes last, so that a receiver can log on again at once. A dialog or box still open
+        // learns from this signal that its sequence is over.
+        emit logOnSequenceEnded();
+        return;
+    }
     if (session_.online) {
         // Set before the disconnect, which can emit disconnected at once and so run OnClose. It is
         // set only while online, or it would linger and hold back the reconnect after a later
